The window families `window_agg_ema` and `window_agg_atr` refuse a long N with `QMO_SEQ_INVALID_ARGUMENT`, although neither of them keeps the last N elements. Their limit is the size of a ring they do not use, and it even depends on the element width. Ordinary smoothing periods such as 200 over doubles are therefore impossible.

Let both accept any N from 1 up to the full `uint64_t` range, for every element type, and compute with that N exactly as given. N = 0 stays refused. The families that do keep a ring keep their present limit, and results for periods accepted today stay the same.

The constructor applies one length rule to every window op: N must be non-zero and at most `kRingBytes / sizeof(value_t<typename Op::in>)`. That is the right question for an op that stores the last N elements in the record, because the ring lives in the state words. It is the wrong question for `ema` and `atr`. Both say `uses_ring = false`, and their `push` reads only the running word, the new element, the index and N.

The refusal is therefore an accident of sharing a check. A record has 36 state words of 8 bytes, which is 288 bytes in all, so 200 doubles, at 1600 bytes, can never fit. A period of 200 over doubles comes back as `QMO_SEQ_INVALID_ARGUMENT`, although the computation needs a single double of memory. The division by the element size also means that the same N can pass for a one-byte type and fail for an eight-byte one, which makes no sense for an average whose running value is a double either way.

Relaxing the check alone would not be enough, because the kernel reads N with `static_cast<unsigned>(it->state[kLength])`. That cast is harmless while the ring bounds N, but it becomes a silent wrong answer once the bound is gone. With N = 4294967297 it would yield 1, `ema` would get a smoothing factor of 2 / 2 = 1, and the output would simply repeat the input. With N = 4294967296 it would yield 0, and `atr` would divide by zero on its first element. So the acceptance rule and the width of N have to change together.

The state word that stores N is already a `uint64_t`, and the constructor's parameter is one too. Nothing about the record has to grow or move. Only the step from the state word to the value that `push` sees loses bits, and that step lies entirely inside the kernel.

The obvious way to carry a wide N is to turn `View::n` into a `uint64_t` for everybody. I prefer not to. The ring ops use N to walk an array that is small by construction, the kernel computes slots in `unsigned`, and widening the field would put 64-bit comparisons in those loops for no benefit. It would also blur the useful fact that a `View` always describes something that fits in the record.

Instead I give the ops without a ring their own small struct, `Period`, holding N at full width, N as a double and the factor `a`. `View` then loses `a`, which only `ema` reads and which the ring branch fills with a meaningless 0 today. The ringless branch in turn stops passing a null ring pointer and a dummy `T{}` as the leaving element. Each struct then holds only what its ops can legitimately use, and an op without a ring can no longer reach for one by mistake.

This splits the op protocol into two forms of `push`, chosen by the existing `uses_ring` flag. The kernel already branches on that flag with `if constexpr`, so only the matching call is instantiated for each op and no run-time test appears. I leave the signature of the ring ops alone. They still receive an index that the kernel passes as 0, and the protocol comment should say so, since it currently describes that argument as the global index for all ops.

For the acceptance rule I want one predicate, `takes<Op>(n)`, which asks for a non-zero N and, only when `uses_ring` is true, for room in the ring. The alternative is a maximum length per op, with all ones meaning no limit. Comparing a `uint64_t` against its own largest value is always false, though, and can draw compiler warnings. A predicate avoids that and reads more directly. The order inside `construct` stays as it is: type check, binding check, binding, then the length. A refused N still leaves the input bound, exactly as today.

Take `ema` over doubles with N = 199 and the inputs 100 and 200. Today the constructor returns 62 and there is no sequence to pull. Afterwards `a` is 2 / 200 = 0.01, the first output is 100, and the second is 0.99 * 100 + 0.01 * 200, which is 101 up to rounding. For a period that passes today, say N = 4, the factor is 2 / 5 = 0.4 before and after, because N converts to double exactly in both cases and the formula is the same. Its outputs therefore do not move.

For `atr` with N = 200 and the inputs 4 and 8, the divisor `m` is 1 and then 2, so the outputs are 4 and (4 * 1 + 8) / 2 = 6. What is new is that the growing phase can now last for many tiles. A tile has 128 elements, so with N = 200 the element at index 128 must use `m` = 129. This already works out, because the index passed to `push` is `i0 + k` and `i0` comes from the position word rather than restarting with each tile. The comparison `i < p.n` then takes place between two 64-bit values.

At the far end of the range, the conversion of N to double rounds once N passes 2^53. For the smoothing factor and the divisor this is a relative error on the order of double precision, which the rest of the arithmetic has anyway. N plus one is formed in double, so even the largest `uint64_t` cannot wrap to zero there. I see no reason to invent a smaller limit.

A caller notices one difference: the constructors of these two families succeed where they used to return `QMO_SEQ_INVALID_ARGUMENT` for a long N. Code that passes an accepted N gets the same values as before. The ring ops still go through the same bound, and the cast to `unsigned` moves into their branch, where that bound justifies it.

The comments need attention as well. The opening comment speaks of a ring for every aggregate here, and the one above `construct` says it refuses a window the ring cannot hold, which will no longer be the whole rule. The public description of the window families probably mentions the length limit too. That has to be checked separately, as does any existing test that expects 62 from `ema` or `atr` for a long N.

Tests should pin down N = 200 over doubles for both ops, with more than 200 elements, so that the change of phase in `atr` falls inside the second tile and is compared with a direct computation. An N of 4294967297 should be accepted and must not behave like N = 1; two unequal inputs are enough to show it. N = 0 should still return 62 for both ops, and a ring op such as `sum` should accept exactly the ring's capacity and refuse one more. A short period, compared before and after a reset, covers the behaviour that must not change.

@@ -1,6 +1,8 @@
 // Window aggregates: for every input element, the aggregate of the last N,
 // updated in O(1) from a running value and a ring of the last N elements.
 // The ring starts as N zeros, which take part until they are overwritten.
+// ema and atr smooth with a period N instead of looking back at N elements:
+// they keep the running value alone, and the ring does not limit their N.
 #include "aggregate/series.hpp"
 
 #include <algorithm>
@@ -15,19 +17,35 @@
 inline constexpr unsigned kRingBytes = QMO_SEQ_WINDOW_RING_BYTES;
 static_assert(kRing * 8 + kRingBytes <= sizeof(qmo_seq_iterator_t::state));
 
-// What a step may read besides its running words: the ring (after the new
-// element has replaced the leaving one) and N.
+// What a step of a ring op may read besides its running words: the ring
+// (after the new element has replaced the leaving one) and N, which is small
+// because the ring holds N elements.
 template <class T>
 struct View {
     const T *ring;
     unsigned n;
     double nd;  // N as a double
+};
+
+// What a step of an op without a ring may read besides its running words: N,
+// which no storage bounds, so it keeps the full width of its state word.
+struct Period {
+    uint64_t n;
+    double nd;  // N as a double
     double a;   // ema's smoothing factor 2 / (N + 1)
-};
-
-// Op protocol: K running words of type A; push(w, old, x, i, view) takes
-// element x at global index i, `old` leaving the ring, and returns the
-// output. Ops that keep no ring say uses_ring = false (old is then 0).
+
+    static Period of(uint64_t n) {
+        const double nd = static_cast<double>(n);
+        return {n, nd, 2.0 / (nd + 1.0)};
+    }
+};
+
+// Op protocol: K running words of type A, and a push that takes element x and
+// returns the output. uses_ring tells which of two forms push has:
+//   true:  push(w, old, x, i, view), with `old` leaving the ring; these ops
+//          do not depend on the index, and i is passed as 0.
+//   false: push(w, x, i, period), with i the global index of x; these ops
+//          accept any N from 1 on.
 
 template <class E>
 struct sum {
@@ -140,9 +158,9 @@
     using A = double;
     static constexpr unsigned K = 1;
     static constexpr bool uses_ring = false;
-    static double push(A (&w)[K], value_t<E>, value_t<E> x, uint64_t i, const View<value_t<E>> &v) {
+    static double push(A (&w)[K], value_t<E> x, uint64_t i, const Period &p) {
         const double d = series::to_double<E>(x);
-        w[0] = i == 0 ? d : (1 - v.a) * w[0] + v.a * d;
+        w[0] = i == 0 ? d : (1 - p.a) * w[0] + p.a * d;
         return w[0];
     }
 };
@@ -155,8 +173,8 @@
     using A = double;
     static constexpr unsigned K = 1;
     static constexpr bool uses_ring = false;
-    static double push(A (&w)[K], value_t<E>, value_t<E> x, uint64_t i, const View<value_t<E>> &v) {
-        const double m = i < v.n ? static_cast<double>(i + 1) : v.nd;
+    static double push(A (&w)[K], value_t<E> x, uint64_t i, const Period &p) {
+        const double m = i < p.n ? static_cast<double>(i + 1) : p.nd;
         w[0] = (w[0] * (m - 1) + series::to_double<E>(x)) / m;
         return w[0];
     }
@@ -174,15 +192,16 @@
     if (int rc = in->next(in)) return rc;
     const unsigned len = in->tile_count;
     if (series::nulls_within(in, len)) return QMO_SEQ_NULL_VALUE;
-    const unsigned n = static_cast<unsigned>(it->state[kLength]);
     const uint64_t i0 = it->pos;
     const T *x = tile<T>(in);
     R *out = tile<R>(it);
     Run run = Run::load(it, kRun);
     if constexpr (Op::uses_ring) {
+        // The constructor has checked that N elements fit, so N is small.
+        const unsigned n = static_cast<unsigned>(it->state[kLength]);
         T ring[kRingBytes / sizeof(T)];
         std::memcpy(ring, &it->state[kRing], n * sizeof(T));
-        const View<T> v{ring, n, static_cast<double>(n), 0};
+        const View<T> v{ring, n, static_cast<double>(n)};
         unsigned slot = static_cast<unsigned>(i0 % n);
         for (unsigned k = 0; k < len; slot = 0) {
             // Up to the end of the ring without a wrap test per element.
@@ -196,22 +215,30 @@
         }
         std::memcpy(&it->state[kRing], ring, n * sizeof(T));
     } else {
-        const View<T> v{nullptr, n, static_cast<double>(n), 2.0 / (n + 1.0)};
-        for (unsigned k = 0; k < len; ++k) out[k] = Op::push(run.w, T{}, x[k], i0 + k, v);
+        const Period p = Period::of(it->state[kLength]);
+        for (unsigned k = 0; k < len; ++k) out[k] = Op::push(run.w, x[k], i0 + k, p);
     }
     run.store(it, kRun);
     clear_nulls(it);
     return deliver(it, len);
 }
 
-// Checks, binds the input, and only then refuses a window the ring cannot hold.
+// Whether Op can work with a window of n: never with an empty one, and with a
+// ring only as far as the ring holds n elements of the input type.
+template <class Op>
+constexpr bool takes(uint64_t n) {
+    if constexpr (Op::uses_ring) return n != 0 && n <= kRingBytes / sizeof(value_t<typename Op::in>);
+    else return n != 0;
+}
+
+// Checks, binds the input, and only then refuses a window that Op cannot take.
 template <class Op>
 int construct(Iter *result, Iter *input, uint64_t n, qmo_seq_next_fn next_fn, qmo_seq_reset_fn reset_fn) {
     if (int rc = expect_type(input, Op::in::code)) return rc;
     const Setup setup{Op::out::code, Op::out::size, next_fn, reset_fn, input};
     if (int rc = check_unbound(setup)) return rc;
     bind_operands(setup);
-    if (n == 0 || n > kRingBytes / sizeof(value_t<typename Op::in>)) return QMO_SEQ_INVALID_ARGUMENT;
+    if (!takes<Op>(n)) return QMO_SEQ_INVALID_ARGUMENT;
     fill(result, setup);
     result->state[kLength] = n;
     return QMO_SEQ_OK;
